The tests of the DOS time cache do not show what happens when the local time zone changes while a cache is in use. The clock they use has fixed rules, so they cannot make this happen. Please cover it: days the cache has already met keep their times until it is cleared, and afterwards they follow the new zone. Otherwise stale file times could go unnoticed.

TDosTimeCache::Clear exists because a zone may have changed since the offsets were asked, and I want a test for that promise. TChangingZone cannot stage the situation today. Its UtcToLocal answers from the UTC value and compile-time constants alone: ten hours inside the summer window, nine outside it. Asking it twice about the same moment therefore always gives the same local time. With such a clock, a Clear that did nothing would return the same DOS times as one that works.

I give the fake clock a public field, Shift, which UtcToLocal adds to the local time it returns. It is zero by default, so a test that leaves it alone gets exactly the present conversions. Moving the clock to a different UTC moment would not help, because the offset must change for a time the cache already knows. Installing a second clock or platform halfway through the test would work, but it needs more set-up and a second call counter. A settable field sits naturally beside Calls, which tests already reach through the clock reference.

The test uses noon UTC on two consecutive days, the first of them 40 days after the day of kChange. Both lie well past the summer window, so the clock answers nine hours throughout each day, and the cache can keep one offset per day. The first moment is 2024-04-19 12:00 UTC, which is 21:00 local, or 0x5893A800 as a DOS value. Under the present lines the clock can say nothing else for it. With Shift set to kHour it says 22:00, or 0x5893B000. The difference is 1 << 11, because the hour field starts at bit 11 of a DOS value. The date part stays the same, since 22:00 is still on the same day.

The test has to pin down both sides of the contract. After the shift and before Clear, both days must still give their earlier values with no call to the clock. This shows that the values come from the stored offsets, so the later change can be credited to Clear. After Clear, both days must give values one hour later. The cache asks at a day's first and last millisecond, so two days cost four calls. I use two days rather than one because a Clear that dropped a single entry would otherwise pass.

I compare with the earlier value plus a literal step as well as with DosTimeOfFileTime. The comparison with DosTimeOfFileTime at the start establishes that the cached values are right to begin with, and the literal step afterwards does not depend on another conversion through the same clock. Shift is unsigned, so it describes a zone moving east, which is enough here. Nothing outside the test code has to change, because Clear is already public.

@@ -118,6 +118,8 @@
   static constexpr uint64_t kOddMs = kDec31 + 15 * kHour - 10'000;  // 23:59:59.999 at UTC+9
   static constexpr uint64_t kChange = kOddMs + 70 * kDay + 8 * kHour + 30 * 60 * 10'000'000ull;
   int Calls = 0;
+  // Ticks added to every local time: a test sets it to change the zone while a cache is in use.
+  uint64_t Shift = 0;
 
   TFileTime UtcToLocal(TFileTime utc) override {
     ++Calls;
@@ -125,7 +127,7 @@
     // Times are floored to the millisecond (10,000 ticks of 100 ns), so the whole odd millisecond
     // gets the +9 offset.
     const bool summer = utc.Value >= kDec31 && utc.Value < kChange && ms != kOddMs;
-    return TFileTime{utc.Value + (summer ? 10 : 9) * kHour};
+    return TFileTime{utc.Value + (summer ? 10 : 9) * kHour + Shift};
   }
   TFileTime NowUtc() override { return TFileTime{kChange}; }
   TFileTime LocalToUtc(TFileTime local) override { return local; }
@@ -157,5 +159,35 @@
   EXPECT_EQ(cache.DosTime(TFileTime{ordinary + 5}), DosTimeOfFileTime(TFileTime{ordinary + 5}));
 }
 
+TEST(DosTimeCache, KeepsOffsetsUntilCleared) {
+  auto platform = std::make_unique<TPlatform>();
+  auto zone = std::make_unique<TChangingZone>();
+  TChangingZone& clock = *zone;
+  platform->Clock = std::move(zone);
+  test::ScopedPlatform installed(std::move(platform));
+  using Z = TChangingZone;
+  // Noon UTC of two ordinary days, 21:00 in local time.
+  const TFileTime first{Z::kChange - Z::kChange % Z::kDay + 40 * Z::kDay + 12 * Z::kHour};
+  const TFileTime second{first.Value + Z::kDay};
+  TDosTimeCache cache;
+  const int32_t firstBefore = cache.DosTime(first);
+  const int32_t secondBefore = cache.DosTime(second);
+  EXPECT_EQ(firstBefore, DosTimeOfFileTime(first));
+  EXPECT_EQ(secondBefore, DosTimeOfFileTime(second));
+
+  // The zone moves by an hour: days already met keep their offsets, without a question.
+  clock.Shift = Z::kHour;
+  clock.Calls = 0;
+  EXPECT_EQ(cache.DosTime(first), firstBefore);
+  EXPECT_EQ(cache.DosTime(second), secondBefore);
+  EXPECT_EQ(clock.Calls, 0);
+
+  // Once cleared, the cache asks again for both days. The hour of a DOS time starts at bit 11.
+  cache.Clear();
+  EXPECT_EQ(cache.DosTime(first), firstBefore + (1 << 11));
+  EXPECT_EQ(cache.DosTime(second), secondBefore + (1 << 11));
+  EXPECT_EQ(clock.Calls, 4);
+}
+
 }  // namespace
 }  // namespace vog
